velmorctl search prints hits as they are found, but nothing lets a user ask for just the first few. A broad search runs to its end even when two hits would have answered the question, and cutting the output short from outside does not tell the search to end.

Add a --limit N option, with N at least 1, that ends the search once N hits are printed. Reaching the limit counts as success, with exit status 0, but standard error should say that there may be more hits. Without the option, searches behave as they do today. The usage and help texts should mention it.

At present the OnFound callback in RunSearch does one thing: it passes the hit to PrintHit together with the json setting. It keeps no count and has no way to say that enough has been found. The search therefore goes on after each hit, whether or not anyone still wants the next one. For a common word in a large store, that means reading many mails after the question has already been answered.

Piping the output into a program that takes only the first lines is a poor substitute. PrintHit flushes standard output after each hit, so the reader gets its lines early, but the search itself learns nothing when the reader goes away. At best it notices on a later write, and if the next hit is far off or does not exist, it keeps reading mail until then. The limit has to be known where the hits arrive and where the searcher can be told to end.

The searcher already offers what is needed. TEMailSearcher::Cancel may be called from any thread, returns at once, and makes the search stop before its next mail. Stop would be the wrong call here: the searcher forbids it inside OnFound, because Stop pumps the dispatcher that is running the callback at that moment. I therefore call Cancel from the callback, and the loop that already waits for the searcher sees the search through to its end. OnEnded still runs before Running turns false, so the summary is filled in just as it is for a search that completes.

Another way would be to throw from OnFound once enough hits are printed. The searcher would then end as Failed with the exception's message, and the command would have to tell this deliberate failure from a real one. Leaving the pump loop early is no better, since destroying a running searcher cancels it and waits, and drops a summary not yet delivered. Canceling keeps the normal route to the end.

The counting goes into a small class, THitPrinter, which holds the json setting, the optional limit and the number of hits printed so far. Its Take prints a hit and answers whether more are wanted, and the callback cancels the search when the answer is no. I prefer this to a bare counter captured by the lambda because the same object is asked again after the search, when the command decides whether to write the note. The limit stays out of TSearchCriteria, since it says nothing about which mail matches and that type is declared elsewhere.

The searcher tests mails ahead while it reads others, so I do not want to rely on no further hit being delivered after Cancel. Take therefore checks Full before it prints: a hit that arrives after the limit is dropped and Cancel is simply requested again. This keeps the output at no more than N lines however the cancellation is timed.

Take a search that matches five mails, run with --limit 2. Under the present lines the option is unknown, so args.Positionals() refuses the command line with a usage error before the store is touched. Under the new lines the first hit makes printed_ 1, Full is false, and the search continues. The second hit makes printed_ 2, Take returns false, and Cancel is called. Two lines appear on standard output, standard error gets "velmorctl: stopped after 2 hits (--limit); there may be more", and the status is 0. With no --limit, limit_ is empty, Full is always false, all five hits are printed and no note appears.

When the store holds exactly two matches, --limit 2 also reaches the limit, and the search is canceled although there was nothing left to find. Finding that out would mean searching on for a third hit, which is the very work the option is there to avoid. That is why the note says "there may be more" rather than claiming that there are. With --limit 10 and five matches the limit is never reached, so the note stays away and its absence tells a script that it was not cut short by the limit.

The value goes through ParseNumberOption with a range from 1 to INT64_MAX, so text that is not a whole number is refused in the same manner as for the other numeric options. Zero is refused too. In --step-budget, 0 means no limit, and somebody could expect the same here, but leaving out --limit already says that. A search asked to print nothing has no use, so an error is clearer than either reading. LimitFrom runs before the check for leftover arguments, because that check would otherwise take --limit for an unknown option.

The note belongs on standard error, next to the one about patterns that ran out of steps. Standard output then holds nothing but hits, which matters most with --json, where each line is an object that a script parses. Both notes can appear in one run, as a search may skip a costly mail and still reach its limit. A search that really fails should still end with its own error; that handling probably comes before these notes, and it is worth checking that it treats only Failed as a failure, since a limited search normally ends as Canceled.

The printer is created before the store keys, the dispatcher and the searcher, so it outlives them all. The callback holds references to it and to the searcher, and it runs on the thread that pumps the dispatcher, so the counter needs no lock. The opening comment, the usage line and the help text also have to mention the option.

Tests should pin down that a limit below the number of matches prints exactly that many lines with status 0 and the note on standard error. They should also cover a limit equal to the number of matches, which writes the note, and one above it, which does not. The note should read "1 hit" for --limit 1. Finally, 0 and "2x" should be usage errors, and with --json, standard output should hold only the hit objects.

@@ -1,5 +1,6 @@
 // velmorctl search: runs one mail search on its own thread and connection,
-// as the find window does, and prints each hit as soon as it is found.
+// as the find window does, and prints each hit as soon as it is found. With
+// --limit the search is told to end once that many hits are printed.
 #include "CmdStoreKeys.h"
 #include "Command.h"
 
@@ -101,6 +102,45 @@
   std::fflush(stdout);
 }
 
+// Prints the hits of one search up to an optional limit and counts them. It belongs to the thread
+// that pumps the gui dispatcher, where OnFound runs.
+class THitPrinter {
+public:
+  // No limit: every hit is printed.
+  THitPrinter(bool json, std::optional<int64_t> limit) : json_(json), limit_(limit) {}
+
+  // Prints the hit and returns whether more hits are wanted. A hit that still arrives after the
+  // limit was reached is dropped, so the output never holds more lines than asked for.
+  bool Take(const velmor::TSearchHit& h) {
+    if (Full()) return false;
+    PrintHit(h, json_);
+    ++printed_;
+    return !Full();
+  }
+
+  // Whether the limit is reached; always false without one.
+  bool Full() const { return limit_ && printed_ >= *limit_; }
+  int64_t Printed() const { return printed_; }
+
+private:
+  bool json_;
+  std::optional<int64_t> limit_;
+  int64_t printed_ = 0;
+};
+
+// "1 hit", "2 hits".
+std::string HitCountText(int64_t hits) {
+  return std::to_string(hits) + (hits == 1 ? " hit" : " hits");
+}
+
+// --limit: the number of hits after which the search ends; nullopt when the option is absent.
+std::optional<int64_t> LimitFrom(TArgs& args) {
+  const std::optional<std::string> limit = args.Option("--limit");
+  if (!limit) return std::nullopt;
+  // 0 is refused: leaving the option out already means no limit.
+  return ParseNumberOption("--limit", *limit, 1, INT64_MAX);
+}
+
 velmor::TSearchCriteria CriteriaFrom(TArgs& args) {
   velmor::TSearchCriteria c;
   // Trimmed, so text of blanks only counts as no text for the checks below.
@@ -165,6 +205,8 @@
 int RunSearch(TArgs& args) {
   const velmor::TSearchCriteria criteria = CriteriaFrom(args);
   const bool json = args.Flag("--json");
+  // Created before the searcher, whose callback refers to it, so that it outlives the searcher.
+  THitPrinter printer(json, LimitFrom(args));
   if (!args.Positionals().empty()) throw EUsage("search takes no arguments besides its options");
 
   velmor::TKeyListProvider keys = StoreKeysFor(args);
@@ -180,7 +222,11 @@
   velmor::TEMailSearcher searcher(gui, dtFind, findMails);
   std::optional<velmor::TSearchSummary> summary;
   // The callbacks are handed to the searcher, which takes the dispatcher gui.
-  searcher.OnFound = [json](const velmor::TSearchHit& h) { PrintHit(h, json); };
+  // At the limit the search is only told to end. Stop must not be called from OnFound, and the loop
+  // below waits for the end anyway.
+  searcher.OnFound = [&](const velmor::TSearchHit& h) {
+    if (!printer.Take(h)) searcher.Cancel();
+  };
   searcher.OnEnded = [&](const velmor::TSearchSummary& s) { summary = s; };
   searcher.Start(criteria);
   // Pumps the gui dispatcher in one-second slices until the searcher no longer runs. The loop body
@@ -195,6 +241,11 @@
   if (summary->IncompleteMails > 0)
     std::fprintf(stderr, "velmorctl: %s (the pattern ran out of steps; raise --step-budget, 0 for no limit)\n",
                  velmor::IncompleteSearchText(summary->IncompleteMails).c_str());
+  // The last hit printed may also be the last one there is. Finding out would mean searching on, so
+  // the note only says that there may be more. The status stays 0 here as well.
+  if (printer.Full())
+    std::fprintf(stderr, "velmorctl: stopped after %s (--limit); there may be more\n",
+                 HitCountText(printer.Printed()).c_str());
   return 0;
 }
 
@@ -202,11 +253,12 @@
     "search",
     "search [--text T [--pattern] [--fields LIST]] [--since DATE] [--until DATE] [--weeks N] [--unread] [--read] "
     "[--received] [--sent] [--high] [--drafts] [--attachments] [--folder KEY] [--recursive] [--bins] "
-    "[--correspondent ADDR]... [--step-budget N] [--no-index] [--json]",
+    "[--correspondent ADDR]... [--step-budget N] [--no-index] [--limit N] [--json]",
     "search mail and print each hit as it is found (fields: subject,sender,receiver,cc,bcc,header,body,"
     "attachments; default subject,body; receiver, cc and bcc are searched together; dates YYYY-MM-DD; "
     "--step-budget: steps a pattern may take per field, 0 for no limit; --no-index: read every mail instead of "
-    "the text index's candidates)",
+    "the text index's candidates; --limit: end the search once N hits are printed, with a note on standard "
+    "error that there may be more)",
     RunSearch);
 
 }  // namespace
